When control handlers run on a thread other than the dispatcher's, `StartServiceCtrlDispatcherA` holds up the end of the process longer than it needs to. It makes the full answer pause even when the last handler call returned long ago, and it adds that pause after giving up on a handler that overran its limit. It also waits for a running handler by polling. The dispatcher should notice the handler's return promptly, give a recent answer its usual time to leave counted from that return, and otherwise return without a pause. Handlers on the dispatcher's own thread should still cause no wait.

`LetTheHandlersAnswerLeave` exists for the case where the control handler runs on a thread of its own and the manager gets its answer only after the handler has returned. If the process ends in between, the stop request fails with 109 although the service has stopped. That protection has to stay. What I want to change is how the function decides how long to wait.

Today the function knows two things: how many handler calls are under way, and the id of the thread that ran the latest one. If that id is nonzero and is not the current thread, it polls the counter with `::Sleep(1)` until the counter is zero or `kHandlerBoundMs` has passed, and then always sleeps for `kAnswerPauseMs`. Nothing records when a handler returned, so the function cannot tell an answer that is just leaving from one that left hours ago.

Take an interrogate request whose handler returns at tick 10000 on its own thread, and a service that ends by itself at tick 600000. Under the present lines `HandlerThread` is still set, the counter is zero, and the dispatcher sleeps the full 50 ms for an answer that is long gone. With the return time recorded, the time since the return is 590000 ms, which is far above 50, so the dispatcher returns at once.

Now take the case that the pause is meant for. The dispatcher call returns at tick 20000 while the stop handler is still running, and the handler returns at tick 20003. The present loop notices this only when one of its short sleeps ends, and then starts the 50 ms. With a wake-up from the handler's side, the dispatcher resumes when the counter reaches zero. If the clock still reads 20003, it sleeps 50 ms, so the recent answer keeps its time.

The third case is a handler that does not return within 1000 ms. The present code leaves the loop at the bound and then sleeps another 50 ms, although no answer has been given that could be leaving. I let the dispatcher return right after the bound instead. This gives up a small chance that the handler finishes in those last 50 ms, but the pause is meant for an answer on its way, and the bound is already the point where we stop waiting for the handler.

For the wait I use an `SRWLOCK` and a `CONDITION_VARIABLE`. Both come from `windows.h`, can be initialised statically and need no cleanup, which matters because a handler thread may still be running while the process ends. A manual-reset event would also work, but it needs a creation step that can fail, and setting and resetting it would have to be kept in step with the counter. With one lock, the count and the return time always belong together. A condition variable can wake without cause, so the loop checks the count again and works out the remaining time in each round.

The lock must not be held while the handler routine runs. The handler's stopped report is what lets the dispatcher call return, and the dispatcher then needs the same lock to begin its wait. So the lock is taken briefly before the routine and again after it. The wake-up comes after the lock is released, and only when no call is left under way.

I also want to decide whether a call runs elsewhere at the moment of the call, not afterwards from the last thread id. For that, the dispatcher's thread id has to be stored before `::StartServiceCtrlDispatcherA` is called. The trampoline compares its own thread with that id and records only calls on other threads. A handler on the dispatcher's own thread then leaves no trace: the count is zero and the last return is still 0, which is long ago on the `GetTickCount64` clock, so there is neither a wait nor a pause. That matches what the present early return gives.

`GetTickCount64` advances in steps, commonly of 10 to 16 ms, so a pause counted from a recorded return can be shorter than 50 ms by up to one step. I accept this, because the existing comment describes the answer as one pipe write after the handler's return, and most of the pause remains. A finer clock would add conversions for little gain.

The failure path keeps its shape. When the real dispatcher call returns 0, the function returns 0 immediately, and nothing runs in between that could disturb the last error. The tests that pass a null or an empty table and expect 0 should therefore see no difference. The service's entry code compares the result with 0, and a successful run still returns 1.

A test should pin down three things where handlers run on their own thread. A stop whose handler returns shortly after the stopped report must still be answered without error. A service that stops by itself well after an interrogate request should come back without the extra pause. A handler held past the bound should not keep the dispatcher much beyond 1000 ms. The timing checks need generous margins, since thread scheduling and the clock's steps both add noise.

@@ -19,11 +19,16 @@
 // the handler on a thread of its own, answers the manager only after the handler has
 // returned, and lets the dispatcher call return as soon as the stopped report is made:
 // a process that ended right then took the answer with it, and the stop request failed
-// with 109 (ERROR_BROKEN_PIPE) although the service had stopped. So when the handler
-// ran elsewhere, the dispatcher returns only once no handler call is under way, and
-// after a short pause for the answer to leave. Nothing here waits for the server.
-std::atomic<int> HandlerCallsUnderWay{0};
-std::atomic<::DWORD> HandlerThread{0};
+// with 109 (ERROR_BROKEN_PIPE) although the service had stopped. So the handler calls
+// that run elsewhere are counted, and the dispatcher waits, within a bound, until none is
+// under way and the last answer has had a short time to leave. That time counts from the
+// handler's return: a call that returned long ago costs nothing. Nothing here waits for
+// the server.
+std::atomic<::DWORD> DispatcherThread{0};  // the thread inside the dispatcher call
+SRWLOCK HandlerCallsLock = SRWLOCK_INIT;   // guards the two values after the next line
+CONDITION_VARIABLE HandlerCallsDone = CONDITION_VARIABLE_INIT;
+int HandlerCallsUnderWay = 0;
+ULONGLONG LastHandlerReturn = 0;  // by GetTickCount64; 0, none yet, counts as long ago
 constexpr ULONGLONG kHandlerBoundMs = 1000;  // a handler returns at once after its report
 constexpr ::DWORD kAnswerPauseMs = 50;       // the answer is one pipe write after that
 
@@ -32,24 +37,53 @@
     if (routine != nullptr) routine(argc, argv);
 }
 
+// Around each handler call off the dispatcher's thread. The lock is not held while the
+// handler runs: its stopped report lets the dispatcher go on, which then needs the lock.
+void NoteHandlerCall() {
+    AcquireSRWLockExclusive(&HandlerCallsLock);
+    ++HandlerCallsUnderWay;
+    ReleaseSRWLockExclusive(&HandlerCallsLock);
+}
+
+void NoteHandlerReturn() {
+    AcquireSRWLockExclusive(&HandlerCallsLock);
+    LastHandlerReturn = GetTickCount64();
+    const bool done = --HandlerCallsUnderWay == 0;
+    ReleaseSRWLockExclusive(&HandlerCallsLock);
+    if (done) WakeAllConditionVariable(&HandlerCallsDone);
+}
+
 // The extended handler: preshutdown reaches only a handler registered this way. The
 // answer is NO_ERROR for every control: each one is handled, at least by a report.
 ::DWORD WINAPI ControlTrampoline(::DWORD control, ::DWORD /*eventType*/, LPVOID /*eventData*/,
                                  LPVOID /*context*/) {
-    HandlerCallsUnderWay.fetch_add(1);
-    HandlerThread.store(GetCurrentThreadId());
+    const bool elsewhere = GetCurrentThreadId() != DispatcherThread.load();
+    if (elsewhere) NoteHandlerCall();
     platform::LPHANDLER_FUNCTION routine = ControlRoutine.load();
     if (routine != nullptr) routine(control);
-    HandlerCallsUnderWay.fetch_sub(1);
+    if (elsewhere) NoteHandlerReturn();
     return NO_ERROR;
 }
 
 void LetTheHandlersAnswerLeave() {
-    const ::DWORD handlerThread = HandlerThread.load();
-    if (handlerThread == 0 || handlerThread == GetCurrentThreadId()) return;
     const ULONGLONG deadline = GetTickCount64() + kHandlerBoundMs;
-    while (HandlerCallsUnderWay.load() != 0 && GetTickCount64() < deadline) ::Sleep(1);
-    ::Sleep(kAnswerPauseMs);
+    AcquireSRWLockExclusive(&HandlerCallsLock);
+    while (HandlerCallsUnderWay != 0) {
+        // A wait can end without a cause, so the time left is worked out in each round.
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) break;
+        SleepConditionVariableSRW(&HandlerCallsDone, &HandlerCallsLock,
+                                  static_cast<::DWORD>(deadline - now), 0);
+    }
+    const bool allReturned = HandlerCallsUnderWay == 0;
+    const ULONGLONG lastReturn = LastHandlerReturn;
+    ReleaseSRWLockExclusive(&HandlerCallsLock);
+    if (!allReturned) return;  // past the bound: there is no answer to wait for
+
+    const ULONGLONG sinceReturn = GetTickCount64() - lastReturn;
+    if (sinceReturn < kAnswerPauseMs) {
+        ::Sleep(static_cast<::DWORD>(kAnswerPauseMs - sinceReturn));
+    }
 }
 
 }  // namespace
@@ -66,6 +100,7 @@
         native[0].lpServiceName = name;
         native[0].lpServiceProc = ServiceMainTrampoline;
     }
+    DispatcherThread.store(GetCurrentThreadId());  // before any control can arrive
     if (::StartServiceCtrlDispatcherA(native) == 0) return 0;
     LetTheHandlersAnswerLeave();
     return 1;
